The Windows platform tests leave several documented promises of the platform headers unchecked. Nothing asks what the working folder is, or whether the executable's path as the system reports it now agrees with the one taken at start-up. The conversions between UTF-8 and UTF-16, and the reading of environment variables, are tried with well-formed text only, although the headers promise U+FFFD for what cannot be converted. Please cover these with cases that pass on the program as it stands, so that a regression in a path or a damaged value shows up here.

The tests here already take valid text a long way. The array in RoundTripsEveryPlane holds an empty string, plain ASCII, accented and currency characters and an emoji, and the checks below it pin the euro sign and the size of a surrogate pair. Every one of those inputs is well-formed, so the behaviour for malformed input is left to the comment in the header, which promises that unpaired surrogates and invalid sequences become U+FFFD.

That promise matters because Windows does not validate the UTF-16 it stores. An environment value can hold half a surrogate pair, and the program still has to turn it into UTF-8. If somebody passed a strict flag to the system's conversion call, such a value could come back empty or cut short, and the valid inputs in RoundTripsEveryPlane would still pass.

The other gap concerns the process itself. The process header declares WorkingFolder and SystemExecutablePath, and neither has a check in this file. Both are small functions, but relative paths depend on the first, and the second is meant to report where the executable lies now, whereas ExecutablePath keeps the value from start-up. A mistake in either would probably surface far from its cause.

To test the working folder I need to change it, and the working folder belongs to the whole process. A test that changes it and then leaves early would affect every later test in the same run. ScopedEnv already solves the same problem for environment variables by saving a value and restoring it in the destructor, so I add ScopedWorkingFolder right after it with the same shape: the constructor saves and enters, the destructor goes back, and copying is deleted.

The destructor uses the overload of fs::current_path that takes a std::error_code. The throwing overload would end the whole test program if the saved folder had disappeared, because destructors are noexcept by default. With the error code, a failed return stays quiet in the destructor, and the final check in the working folder test catches it there. This is why system_error joins the includes. I add utility as well, since the new tables are built from std::pair.

The order of declarations matters on Windows, because a folder cannot be removed while it is some process's working folder. In both new process tests TempFolder is declared before ScopedWorkingFolder, so the working folder is restored first and the temporary folder is removed afterwards. The helper's comment states this requirement, since somebody who swaps the two lines would otherwise get a confusing clean-up failure.

I do not compare the whole path of the entered folder with the result of WorkingFolder. The temporary folder may be spelled with other separators than the system hands back, and such a difference is no fault of the function. Instead the test writes mark.txt through the known path and reads it through WorkingFolder, which proves that both lead to the same place. It also checks that the result is absolute and that its last component matches, which rules out the "." that the header names for the failure case.

The folder keeps the plain name that TempFolder gives it. A name with an accent and a euro sign would be tempting, but creating such a folder under Wine probably depends on the locale of the host, and the test would then measure the machine instead of the program. The working folder check does not need those characters to be useful.

For the executable, the test first compares SystemExecutablePath with ExecutablePath, then enters another folder and compares again. Nothing moves the program in between, so the two must agree both times. If an implementation resolved a relative name against the working folder on each call, the second comparison would fail. I also repeat the expectation that the default log file lies beside the executable while the working folder is elsewhere, because that is where a dependence on the working folder would hurt a user.

For UTF-16 to UTF-8, take the three units x, 0xD83D, z. The present inputs contain nothing like it, so no check says what comes out. The new table expects x, then the bytes EF BF BD, then z, five bytes in total. A high surrogate followed by the complete pair of U+1F642 is the more interesting case: the first unit must become U+FFFD without swallowing half of the pair, which gives EF BF BD followed by F0 9F 99 82. A pair in the wrong order gives two replacement characters.

In the other direction I use the byte FF, a stray continuation byte 80, and the lead byte C3 followed by an opening parenthesis. For x, C3, parenthesis, z the expected result is x, U+FFFD, parenthesis, z, so the ASCII character after the broken sequence survives. I leave out sequences cut off after two or more bytes, because the header does not say whether such a sequence yields one replacement character or several, and a test should not settle that by accident.

Both tables also send the expected result through the opposite conversion and back. Once a damaged place holds U+FFFD the text is valid, so a further round trip must leave it unchanged. This is cheap to check, and it guards against a conversion that treats U+FFFD itself as a sign of failure.

The environment deserves its own test even though it probably uses the same conversion underneath, because the header makes the promise separately and reading a value has its own buffer handling. The short value has a lone high surrogate between two ordinary characters. The long one has 20000 characters before the lone surrogate and a few after it, so a value that needs a larger buffer must also arrive whole. Each value is read through both EnvironmentValue and NonEmptyEnvironmentValue, since a damaged value is still neither unset nor empty.

The wide literals use hexadecimal escapes such as \xD83D, because a universal character name may not denote a surrogate. The character after an escape must not be a hexadecimal digit, or it would become part of the escape, which is why the neighbours are z, a space or another escape. Finally, the opening comment of the file now mentions the working folder and malformed text, so that it still describes what the tests ask. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
-// What the Windows build asks of the system about itself: its executable, the user's folders and
-// the log's place, the standard streams, and the text conversions of the system's API.
+// What the Windows build asks of the system about itself: its executable and working folder, the
+// user's folders and the log's place, the standard streams, and the text conversions of the
+// system's API, malformed text included.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "logging/log.h"
 #include "platform/environment.h"
@@ -42,6 +45,24 @@
     std::optional<std::wstring> saved_;
 };
 
+// Makes `folder` the working folder for the life of the object. Declare it after the TempFolder it
+// enters: Windows does not remove a folder that is still some process's working folder.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : saved_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(saved_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  private:
+    fs::path saved_;
+};
+
 TEST(WindowsProcess, ExecutablePathIsTheAbsoluteUtf8PathOfThisProgram) {
     wchar_t own[MAX_PATH * 4];
     DWORD length = ::GetModuleFileNameW(nullptr, own, MAX_PATH * 4);
@@ -82,6 +103,33 @@
         EXPECT_TRUE(folder.is_absolute()) << folder;
         EXPECT_NE(folder, fs::path(L"relative\\folder"));
     }
+}
+
+// The folder is recognised by a file in it: the system may spell its path differently.
+TEST(WindowsProcess, WorkingFolderIsTheOneTheProcessIsIn) {
+    const fs::path before = WorkingFolder();
+    EXPECT_TRUE(before.is_absolute()) << before;
+    {
+        testing::TempFolder folder;
+        testing::WriteFile(folder.path() / "mark.txt", "here");
+        ScopedWorkingFolder inside(folder.path());
+        const fs::path now = WorkingFolder();
+        EXPECT_TRUE(now.is_absolute()) << now;
+        EXPECT_EQ(now.filename(), folder.path().filename());
+        EXPECT_EQ(testing::ReadFile(now / "mark.txt"), "here");
+    }
+    EXPECT_EQ(WorkingFolder(), before);
+}
+
+TEST(WindowsProcess, TheExecutablesPathDoesNotDependOnTheWorkingFolder) {
+    const std::string atStart = ExecutablePath();
+    EXPECT_EQ(SystemExecutablePath(), atStart);
+    testing::TempFolder folder;
+    ScopedWorkingFolder inside(folder.path());
+    EXPECT_EQ(SystemExecutablePath(), atStart);
+    EXPECT_EQ(ExecutablePath(), atStart);
+    EXPECT_EQ(fs::path(logging::GetDefaultLogFile()),
+              fs::path(atStart).parent_path() / "platform_tests.log");
 }
 
 // The C runtime's isatty holds for any character device, the NUL device included: a run with its
@@ -145,6 +193,21 @@
     EXPECT_EQ(NonEmptyEnvironmentValue("ORVELLA_TEST_VALUE"), std::nullopt);
 }
 
+// Windows lets a value hold half a surrogate pair, which is no valid UTF-16: it arrives with
+// U+FFFD in that place and the rest whole, in a short value and in a long one.
+TEST(Environment, AnUnpairedSurrogateArrivesAsTheReplacementCharacter) {
+    const std::pair<std::wstring, std::string> cases[] = {
+        {L"x\xD83Dz", "x\xEF\xBF\xBDz"},
+        {std::wstring(20000, L'x') + L"\xD83D tail",
+         std::string(20000, 'x') + "\xEF\xBF\xBD tail"},
+    };
+    for (const auto& [wide, utf8] : cases) {
+        ScopedEnv variable(L"ORVELLA_TEST_VALUE", wide);
+        EXPECT_EQ(EnvironmentValue("ORVELLA_TEST_VALUE"), utf8);
+        EXPECT_EQ(NonEmptyEnvironmentValue("ORVELLA_TEST_VALUE"), utf8);
+    }
+}
+
 TEST(WideText, RoundTripsEveryPlane) {
     const std::string texts[] = {"", "admin", "p\xC3\xA4\xE2\x82\xAC", "\xF0\x9F\x98\x80 x"};
     for (const std::string& text : texts) EXPECT_EQ(Utf8FromWide(WideFromUtf8(text)), text);
@@ -152,6 +215,34 @@
     EXPECT_EQ(WideFromUtf8("\xF0\x9F\x98\x80").size(), 2u) << "a surrogate pair";
 }
 
+TEST(WideText, UnpairedSurrogatesBecomeTheReplacementCharacter) {
+    const std::pair<std::wstring, std::string> cases[] = {
+        {L"\xD83D", "\xEF\xBF\xBD"},
+        {L"x\xD83Dz", "x\xEF\xBF\xBDz"},                          // a high one alone
+        {L"x\xDE42z", "x\xEF\xBF\xBDz"},                          // a low one alone
+        {L"\xDE42\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // a pair the wrong way round
+        {L"\xD83D\xD83D\xDE42", "\xEF\xBF\xBD\xF0\x9F\x99\x82"},  // the whole pair is kept
+    };
+    for (const auto& [wide, utf8] : cases) {
+        EXPECT_EQ(Utf8FromWide(wide), utf8);
+        EXPECT_EQ(Utf8FromWide(WideFromUtf8(utf8)), utf8) << "valid once replaced";
+    }
+}
+
+TEST(WideText, InvalidBytesBecomeTheReplacementCharacter) {
+    const std::pair<std::string, std::wstring> cases[] = {
+        {"\xFF", L"\uFFFD"},
+        {"x\xFFz", L"x\uFFFDz"},
+        {"x\x80z", L"x\uFFFDz"},    // a continuation byte that continues nothing
+        {"x\xC3(z", L"x\uFFFD(z"},  // a lead byte without its continuation
+        {"\xC3\xA9\xFF\xE2\x82\xAC", L"\u00E9\uFFFD\u20AC"},
+    };
+    for (const auto& [utf8, wide] : cases) {
+        EXPECT_EQ(WideFromUtf8(utf8), wide);
+        EXPECT_EQ(WideFromUtf8(Utf8FromWide(wide)), wide) << "valid once replaced";
+    }
+}
+
 TEST(Letters, AreToldApartInEveryAlphabet) {
     for (char32_t letter : {U'a', U'Z', U'\u00E9', U'\u03A9', U'\u0436', U'\u4E2D'}) {
         EXPECT_TRUE(IsLetter(letter)) << static_cast<unsigned>(letter);
